The build checks that the blend table has one row per mode, but not what the rows contain. A misspelled channel function or an unclosed parenthesis in an expression still compiles, and shows only when someone renders with that mode. Make such a row stop the build, along with a row that has both or neither of its two forms. Blend results must stay as they are.

The only check on kBlendColors is a static_assert that compares std::size(kBlendColors) with ZemBlendMode_Power + 1. Its own comment says that it checks only the number of rows. The rows hold GLSL as C strings, so the C++ compiler has no opinion about them. Shader programs are built lazily, at their first activation, and a program that cannot be built is logged and the render gives no image. A slip in one row therefore stays hidden until that particular mode is rendered, while the other modes keep working.

Two kinds of slip can be caught from the text alone. A channelFunction must name a function that kFrameStart defines, taking two floats and returning one. An expression must fit as one operand of a return statement: not empty, no semicolon or brace, and every parenthesis closed. Both the table and kFrameStart are constant expressions, so std::string_view can examine them at compile time and nothing runs in the program. A run-time check in fragmentShaderSource would report no earlier than the GLSL compiler does. Writing the mode into each row would catch swapped rows, which is a different mistake, and it would touch the whole table, so I leave the comment about swapped rows as it stands.

Take a row whose channelFunction is "BlendScreenF" where the frame defines BlendScreenf. Today the row count is still right, the assertion holds and the file compiles. With the new check, frameDefines finds no "BlendScreenF" in the frame and returns false, so firstMalformedRow returns that row's index, which is 6 for screen, and the build stops. Similarly, the expression "max(b.rgb, f.rgb" passes today. In isOneExpression it ends with open equal to 1, so it is rejected.

The name search has to be strict about its surroundings. A plain find would accept a call inside another function, or a name that is only part of a longer one. I therefore require "\nfloat " directly before the name and "(float b, float f) {" directly after it, and keep searching when an occurrence does not match. This ties the check to the way the frame writes its definitions: a channel function laid out differently would fail the build, and that is easy to see and put right. In isOneExpression, a closing parenthesis that comes too early makes open negative and fails at once, so ")(" does not pass as balanced. A row with both fields set, or neither, is rejected before either text is read, which also keeps a null pointer out of std::string_view.

Returning the index rather than a bool lets a compiler that prints the compared values point at the faulty row. The check does not prove that the GLSL is valid: a wrong type or an unknown name inside an expression still needs a render to show, so tests that render each mode keep their value. No new run-time test is needed, because the assertion is evaluated in every build. The thing to confirm by hand is that changing one letter of a function name, or dropping one parenthesis, stops compilation.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "library/ZemImageRenderer.h"
@@ -140,6 +141,45 @@
 // name the last mode.
 static_assert(std::size(kBlendColors) == ZemBlendMode_Power + 1, "one row per mode");
 
+// Whether the frame defines function, from one channel of b and of f to one blended channel.
+constexpr bool frameDefines(std::string_view function) {
+  constexpr std::string_view before = "\nfloat ";
+  constexpr std::string_view after = "(float b, float f) {";
+  const std::string_view frame = kFrameStart;
+  // The name also occurs where other functions call it, so every occurrence is tried.
+  for (size_t at = frame.find(function, before.size()); at != std::string_view::npos;
+       at = frame.find(function, at + 1))
+    if (frame.substr(at - before.size(), before.size()) == before &&
+        frame.substr(at + function.size(), after.size()) == after)
+      return true;
+  return false;
+}
+
+// Whether text can stand in a return statement: not empty, no end of a statement or block in it,
+// and its parentheses paired.
+constexpr bool isOneExpression(std::string_view text) {
+  int open = 0;
+  for (const char c : text) {
+    if (c == ';' || c == '{' || c == '}') return false;
+    if (c == '(') ++open;
+    if (c == ')' && --open < 0) return false;
+  }
+  return !text.empty() && open == 0;
+}
+
+// The index of the first row that does not set exactly one field, or whose text fails the check
+// for that field; the number of rows when there is none.
+constexpr size_t firstMalformedRow() {
+  size_t row = 0;
+  for (const BlendColors &blend : kBlendColors) {
+    if ((blend.channelFunction == nullptr) == (blend.expression == nullptr)) break;
+    if (blend.channelFunction ? !frameDefines(blend.channelFunction) : !isOneExpression(blend.expression)) break;
+    ++row;
+  }
+  return row;
+}
+static_assert(firstMalformedRow() == std::size(kBlendColors), "a row names a frame function or holds one expression");
+
 // The fragment program of mode; a mode above the table takes the normal one.
 std::string fragmentShaderSource(ZemBlendMode mode) {
   // The bound keeps an unknown mode from reading past the table. The instance still records the
